In the results edit window, clicking a row in the grid does nothing to the fields above it. To correct one value of a stored result, the user has to retype the Xue and every other required field by hand, although the row is already displayed. Since "Laws" writes those retyped values back too, each one is a chance to damage a correct value. Clicking a row should fill every field that belongs to a column, including the Xue and the Semester date, with that row's values. What "Laws" writes, and when, should stay as it is.

The window is described by the constant kUpdateChengJ, which the constructor passes to forms::EditForm. Its fields member binds nine controls to columns, and its written member names the eight columns that "Laws" overwrites. EditTable also has a gridCopy member, which says what a click on a grid row copies into the fields. This table goes straight from written to listQuery and never sets gridCopy, so it keeps its empty default. That is the whole cause: the form supports the copy, and this window does not ask for it.

The gap matters here because of how much the window demands. Eight of the nine bindings are required; only DTPicker2 leaves the flag out. The written columns use the default rule, so the text fields are saved as typed and not only where something differs. A user who wants to change a Grade must therefore reproduce tName, Professional, ExaminationTime, TestSite, naturecourses and ScoresSubjects exactly, and a slip in any of them replaces a good value with a bad one.

Take a row with Xue 1001, Grade 2, TestSite "Room 3" and ScoresSubjects 71, where the Grade should be 3. Today a click on that row leaves Text1, Text3, Text7 and Text8 as they were, empty in a fresh window, and the user types all of them plus the rest. With the copy in place, the same click puts 1001, 2, "Room 3" and 71 into those boxes and fills the other bound controls as well. The user types 3 over the 2 and presses "Laws", and the remaining text columns are written back with the values they already had.

The copy must be complete, because a partial one would be worse than none. Suppose TestSite were missing from it. The user clicks 1001, so Text7 would still hold whatever was typed earlier, say "Room 5", and "Laws" would then store "Room 5" in 1001 without any warning, because the box is not blank. For that reason I don't want a second handwritten list of nine control and column pairs that has to match the first. I move the bindings into kFields and build the copies from it in rowCopies(), so a field bound later is copied without anyone having to remember it.

I leave written as an explicit list. It differs from the bindings on purpose: Xue is bound but not written, because it says which row is meant. The copy has no such exception. Xue has to be filled in too, since otherwise the user would click 1002 while Text1 still said 1001 and would overwrite the wrong result. Overriding rowClicked would be another way in, but it needs a declaration in the class header, and it would repeat by hand what gridCopy already expresses. Copying by column name rather than by position is right as well, because listQuery selects each of the nine columns once and the query behind the first grid may order its columns differently.

The dates need some care. DTPicker2 holds Semester and is copied like the rest, so it shows the date of the clicked row. The write rule stores a picker's date only when the user changed it, so an untouched Semester keeps its stored value, and even if it were written it would be the row's own date. DTPicker1 is bound to no column, so it is not in kFields and a click leaves it alone. Combo2 takes the stored text whether or not it is among the offered choices, because setting a combo box sets its edit text.

Two consequences are visible to the user. A click replaces whatever was typed into the bound fields, so unsaved typing is lost when another row is clicked; that follows from the fields showing one row at a time. A column that holds no value empties its text field, and the required test then stops "Laws" until it is filled. Whether a time query can open this window with fewer columns in the grid, and what the copy does with a column the grid lacks, still has to be checked in the form code.

Construction order is safe. kFields stands before kUpdateChengJ in the same file, so it is initialised first, and rowCopies() only reads that list and creates no widget. The required flags move over unchanged, including the one DTPicker2 omits. The comments have to follow: they speak of a list called fields and describe correcting a Grade without any click, and the statement that all eight columns take what the controls hold ignores the rule for an untouched Semester picker.

A test should click a row and compare all nine bound controls with it, then click a second row and check that nothing of the first remains. It should also set DTPicker1 beforehand and find its date unchanged. A last case should click 1001, change only Text3, press "Laws" and confirm that the stored row differs in Grade alone. Typing a complete record without any click should go on working as it does now, and so should the message for a Xue that no row has.

@@ -1,8 +1,9 @@
 /*
  * Describes the window that overwrites a stored result, in one constant table passed to
- * forms::EditForm. Two lists decide what happens to a column: fields ties it to a control, and
- * written names it as one that is saved. Xue is in the first list but not in the second, as it
- * says which row is meant. The buttons are numbered out of step with their places: from left to
+ * forms::EditForm. Two lists decide what happens to a column: kFields ties it to a control, which
+ * a click on a grid row also fills, and written names it as one that is saved. Xue is in the first
+ * list but not in the second, as it says which row is meant: a click fills it in, but "Laws" never
+ * writes it. The buttons are numbered out of step with their places: from left to
  * right they are Command1, Command3 and Command2, and Exit is Command2 here but Command3 in the
  * query and entry windows.
  */
@@ -15,10 +16,34 @@
 
 namespace {
 
+// The controls that hold a column. The entry for DTPicker2 leaves out the third value and so
+// takes the default of the struct, where the other fields say true.
+const QList<forms::Field> kFields{
+    {u"Text1"_s, u"Xue"_s, true},
+    {u"Text2"_s, u"tName"_s, true},
+    {u"Text3"_s, u"Grade"_s, true},
+    {u"Text4"_s, u"Professional"_s, true},
+    {u"DTPicker2"_s, u"Semester"_s},
+    {u"Text6"_s, u"ExaminationTime"_s, true},
+    {u"Text7"_s, u"TestSite"_s, true},
+    {u"Combo2"_s, u"naturecourses"_s, true},
+    {u"Text8"_s, u"ScoresSubjects"_s, true},
+};
+
+// What a click on a grid row copies: every field of kFields. A field left out would keep the
+// value of the row clicked before, and "Laws" would write it into the wrong result.
+QList<forms::GridCopy> rowCopies()
+{
+    QList<forms::GridCopy> copies;
+    for (const forms::Field &field : kFields)
+        copies.append(forms::GridCopy{.control = field.control, .column = field.column});
+    return copies;
+}
+
 // The pickers stand the other way round from the entry window's: the one beside "Semester："
 // is DTPicker2, and DTPicker1, beside the first "ExaminationTime：", has no column. Xue names
 // the result and is never written; TypeDiscipline and Remarks are never written either, so an
-// irregularity row that is overwritten keeps them.
+// irregularity row that is overwritten keeps them. A click on a row leaves DTPicker1 as it is.
 const forms::EditTable kUpdateChengJ{
     .className = u"Frm_UpdateChengJ"_s,
     .caption = u"Results Laws"_s,
@@ -50,21 +75,12 @@
         {.name = u"Command2"_s, .kind = Kind::Button, .caption = u"Exit"_s, .box = {8880, 6480, 1215, 495}},
     },
     .kind = &store::kinds::results(),
-    .fields = {
-        {u"Text1"_s, u"Xue"_s, true},
-        {u"Text2"_s, u"tName"_s, true},
-        {u"Text3"_s, u"Grade"_s, true},
-        {u"Text4"_s, u"Professional"_s, true},
-        {u"DTPicker2"_s, u"Semester"_s},
-        {u"Text6"_s, u"ExaminationTime"_s, true},
-        {u"Text7"_s, u"TestSite"_s, true},
-        {u"Combo2"_s, u"naturecourses"_s, true},
-        {u"Text8"_s, u"ScoresSubjects"_s, true},
-    },
+    .fields = kFields,
     .written = {
         {u"tName"_s}, {u"Grade"_s}, {u"Professional"_s}, {u"Semester"_s}, {u"ExaminationTime"_s},
         {u"TestSite"_s}, {u"naturecourses"_s}, {u"ScoresSubjects"_s},
     },
+    .gridCopy = rowCopies(),
     .listQuery = u"select Xue,tName,Grade,Professional,Semester,ExaminationTime,TestSite,naturecourses,"
                  "ScoresSubjects from Results_Table order by Xue"_s,
     .requiredMessage = u"Please fill in Complete To LawsResultsThe content of information！"_s,
@@ -74,10 +90,12 @@
 
 } // namespace
 
-// For Xue 1001 with a new Grade, all eight columns in written take what the controls hold, not
-// just the Grade; if no row has 1001, noRowMessage is shown and nothing changes. A column added to
-// fields but not to written would be shown and never saved. The entry for DTPicker2 leaves out the
-// third value and so takes the default of the struct, where the text fields say true. The query
+// To give Xue 1001 a new Grade, the user clicks its row, types the Grade into Text3 and presses
+// "Laws". The columns in written take what the controls hold, not just the Grade, but Semester
+// only when the user changed its picker; the others still hold what the click copied. A Xue typed
+// over after the click names another row, which then takes the values; if no row has it,
+// noRowMessage is shown and nothing changes. A column added to kFields but not to written would be
+// shown, filled by a click and never saved. The query
 // window is named by a factory, so that building this table before main creates no widget.
 Frm_UpdateChengJ::Frm_UpdateChengJ(QWidget *parent)
     : forms::EditForm(kUpdateChengJ, parent)
